The victory panel tests leave gaps in who pays what when spoils are taken. Battle spoils are taken only inside a location after beating zombies. A horde beaten on foot from the location list, and spoils won from hostile survivors, are never taken. Nothing checks that repeated taps in one frame pay once, that the back key cannot dismiss the panel, or that an empty-handed ram still clears the horde. The doubled take compares a single item. Please cover these cases, including what reaches the save file after a battle, so that a double payout or a stuck horde fails a test.

The victory panel is where a fight turns into items, vehicle wear and a changed map, so an error there either pays the player twice or leaves something behind. I want the tests to state, for a battle and for a ram, what a take gives, what it costs and what disappears.

The battle test today builds one situation. It inserts a building, sets `主页类型` to 1, opens the panel with code "1" and presses "双倍领取", then opens it again and presses "领取". That covers zombies beaten inside a location. It never takes spoils with `主页类型` 0, and it never takes spoils with code "2", the hostile survivors.

The list case matters because the rule differs there. The contract of `行动::领取胜利奖励` says that on the location list the location fought over leaves the map and "更新探索按钮" is fired. The present battle test can only assert that the building stays. If a battle stopped clearing its horde, this test would still pass.

I turn that test into a table of code, page and button. For page 1 the place fought over is still the home building. For page 0 it is a horde from `加尸潮`, registered through `行动::遭遇尸潮` and set as `操作据点`, so it does not matter which of the two the panel reads. The list rows use code "1" alone, because the place beaten there is a horde of zombies.

One example with values: the backpack holds 2 of item 201 and `战斗收获` is 201 with 2 pieces and 202 with 0. "双倍领取" must leave 4 of item 201, none of 202 and the single toast "获得腐烂的指甲×2". "领取" must leave 2 and no toast. The present lines check these numbers inside the building. The new rows check them on the list as well, where `据点列表` must also lose the horde and "更新探索按钮" must fire exactly once.

Each row also sets the durability to 300 and expects 300 afterwards, since only a ram costs the vehicle anything. It then reads item 201 back from the save file. On a single take the number on disk could equal the one an earlier row wrote, so I also require `保存次数` to grow. Without that, a take that forgot to save could pass on old data.

The rows share one survivor, so each has to start clean. I clear `据点列表` first, reset the count of item 201, the spoils and the durability, and clear the toasts at the end. The recorded events are cleared after the panel opens, because opening with a code inside a location fires events of its own.

Repeated taps are the second gap. `领取奖励` documents that only the first call counts, and `遭遇尸潮` documents that a second tap before it is gone does nothing. A press through the driver runs frames, so two presses would probably find the panel already gone and prove nothing. I therefore call the public `领取奖励` and `点击` twice in a row with no frame between them, which is the situation those guards exist for.

For the take I use three orders: once then once, once then doubled, and doubled then once. With 3 pieces of an item before and 2 in the spoils, doubled then once must give 7. A panel that honoured both calls would give 9, and one that let the last call win would give 5. The durability must be 279 in every order, because the ram costs 21 from 300.

For the ram button I count the live children of the layer before the encounter opens and after the two taps. Once the encounter is gone, exactly one more child may remain, the victory panel. Taking from it must cost 21 once and leave no victory panel behind.

The existing advert test has a narrower weakness: it picks the first key with a positive count and compares that key alone. If the spoils were 1 of item 201 and 2 of item 203, it would check that 201 grows by 2 and would miss 203 growing by 2 instead of 4. I compare every entry of the spoils, both for the watched video and for the single take after a video closed early. The checks on the single key stay, since the save file check uses it.

Two helpers carry that comparison: one reads the backpack counts of all the spoils' items, the other adds the spoils times a multiplier to such counts. The rerolling set-up of the advert test moves into a helper too, because the repeated-take test needs the same non-empty ram. It returns `nullptr` when the panel does not open or stays empty after 20 rolls, so an `ASSERT_NE` at the call still stops the test in either case.

The empty-handed ram currently ends at the durability check. A car too weak to flatten anything still drives through, so the horde must leave the map, the panel must close, and the backpack and toasts must stay as they were. I copy the spoils before pressing "领取", because the panel must not be read once a frame has destroyed it.

The back key gets a short check where the panel is already open, after a ram and after each battle opening. The panel answers an empty `返回按钮`, so `按下返回键` must return false. After the ram I also confirm that the same panel is still there. I leave out the advert that is not ready, because how the panel should react to it still has to be settled. All of this pins behaviour that the headers already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The horde encounter and the victory panel: the ram estimate and when the ram is offered,
 // the ram from the horde card through the victory panel to the spoils in the backpack and the
-// horde gone from the list, doubling by advert (watched, closed early), and what a battle's
-// victory fires inside a location.
+// horde gone from the list, doubling by advert (watched, closed early), what a battle's
+// victory fires inside a location, and that a take pays exactly once: from a battle or a ram,
+// inside a location or on the list, also when it is tapped twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
     驱动.frames(1);
     return 卡;
   }
+  // The victory panel after a battle: "1" zombies, "2" hostile survivors, "" not said.
+  static 战斗胜利* 打开胜利(const char* 方式) {
+    return dynamic_cast<战斗胜利*>(面板注册表::打开(战斗胜利::模板, UI::单例().层级(2), 方式));
+  }
+  // The victory after a ram through h for 21 durability. The four zombies all fall to the car;
+  // rerolled until something came in, so there is something to hand out (nullptr if nothing did).
+  战斗胜利* 打开撞击胜利(const std::shared_ptr<据点>& h) {
+    资源::单例().操作据点 = h;
+    行动::遭遇尸潮(*p, h);
+    auto* v = dynamic_cast<战斗胜利*>(面板注册表::打开(战斗胜利::模板, UI::单例().层级(2)));
+    for (int 次 = 0; v && 次 < 20 && !行动::有收获(v->道具字典); ++次) v->初始化(21);
+    return v && 行动::有收获(v->道具字典) ? v : nullptr;
+  }
   static 战斗胜利* 胜利面板() {
     auto* n = plat::Scene::current().root().findDeep("战斗胜利");
     return n ? n->get<战斗胜利>() : nullptr;
@@ -86,6 +101,20 @@
     return 存档::单例().统计数据().保存次数;
   }
   int32_t 持有(int32_t k) const { return p->背包.at(k)->数量; }
+  // The backpack counts of the spoils' items, in the order of the spoils.
+  std::vector<int32_t> 持有各项(const 行动::收获表& 收获) const {
+    std::vector<int32_t> 数;
+    for (const auto& [k, n] : 收获) 数.push_back(持有(k));
+    return 数;
+  }
+  // Such counts with the spoils × 倍数 on top.
+  static std::vector<int32_t> 加收获(std::vector<int32_t> 数, const 行动::收获表& 收获, int32_t 倍数) {
+    std::size_t i = 0;
+    for (const auto& [k, n] : 收获) 数[i++] += 倍数 * n;
+    return 数;
+  }
+  // How often the event was fired since 事件 was last cleared.
+  std::ptrdiff_t 触发次数(const char* 名) const { return std::count(事件.begin(), 事件.end(), 名); }
   // The backpack count of item k in the save file on disk.
   int32_t 存档中持有(int32_t k) {
     存档::单例().等待写完();
@@ -161,8 +190,9 @@
   EXPECT_EQ(驱动.text("收获"), "收获：" + 行动::收获文本(收获) + "。\n\n\n\n载具损失耐久：21");
   驱动.screenshot(截图("victory_ram.png"));
 
-  std::vector<int32_t> 前;
-  for (const auto& [k, n] : 收获) 前.push_back(持有(k));
+  EXPECT_FALSE(按下返回键()) << "no way out but taking the spoils";
+  ASSERT_EQ(胜利面板(), v);
+  const auto 前 = 持有各项(收获);
   const auto 存前 = 保存次数();
   事件.clear();
   ASSERT_TRUE(驱动.press("领取"));
@@ -211,15 +241,10 @@
     SCOPED_TRACE(看完 ? "watched" : "closed early");
     auto h = 加尸潮();
     p->载具->耐久 = 300;
-    资源::单例().操作据点 = h;
-    行动::遭遇尸潮(*p, h);
-    auto* v = dynamic_cast<战斗胜利*>(面板注册表::打开(战斗胜利::模板, UI::单例().层级(2)));
-    ASSERT_NE(v, nullptr);
-    // The four zombies all fall to the car; reroll until something came in, so there is
-    // something to double.
-    for (int 次 = 0; 次 < 20 && !行动::有收获(v->道具字典); ++次) v->初始化(21);
-    ASSERT_TRUE(行动::有收获(v->道具字典));
+    auto* v = 打开撞击胜利(h);
+    ASSERT_NE(v, nullptr) << "no panel, or nothing to double";
     const auto 收获 = v->道具字典;
+    const auto 各前 = 持有各项(收获);
     const int32_t 键 = [&] {
       for (const auto& [k, n] : 收获)
         if (n > 0) return k;
@@ -232,6 +257,7 @@
     驱动.frames(2);
     if (看完) {
       EXPECT_EQ(持有(键), 前 + 2 * 收获.at(键));
+      EXPECT_EQ(持有各项(收获), 加收获(各前, 收获, 2)) << "every item doubled";
       EXPECT_EQ(p->载具->耐久, 300 - 21) << "durability paid once";
       EXPECT_FALSE(p->据点列表.contains(h->索引));
       EXPECT_EQ(胜利面板(), nullptr);
@@ -244,6 +270,7 @@
       ASSERT_TRUE(驱动.press("领取"));
       驱动.frames(1);
       EXPECT_EQ(持有(键), 前 + 收获.at(键));
+      EXPECT_EQ(持有各项(收获), 加收获(各前, 收获, 1)) << "every item once";
       EXPECT_EQ(存档中持有(键), 前 + 收获.at(键));
     }
     清弹条();
@@ -266,8 +293,35 @@
   EXPECT_FALSE(驱动.enabled("双倍领取"));
   EXPECT_TRUE(v->获取对象("空手").activeSelf());
   驱动.screenshot(截图("victory_ram_empty.png"));
+  const auto 收获 = v->道具字典;
+  const auto 前 = 持有各项(收获);
   ASSERT_TRUE(驱动.press("领取"));
   EXPECT_EQ(p->载具->耐久, 300 - 21);
+  驱动.frames(1);
+  EXPECT_EQ(持有各项(收获), 前);
+  EXPECT_TRUE(当前弹条().empty());
+  EXPECT_FALSE(p->据点列表.contains(h->索引)) << "driven through all the same";
+  EXPECT_EQ(胜利面板(), nullptr);
+}
+
+// Two taps on "撞过去" before the encounter is gone open one victory panel, and the ram is paid
+// for once.
+TEST_F(尸潮胜利测试, 连点撞过去只撞一次) {
+  auto h = 加尸潮();
+  const auto 原有 = UI::单例().层级(2).children().size();
+  auto* f = 遭遇(h);
+  ASSERT_NE(f, nullptr);
+  f->点击("撞过去");
+  f->点击("撞过去");
+  驱动.frames(2);
+  EXPECT_EQ(UI::单例().层级(2).children().size(), 原有 + 1) << "one victory, no encounter";
+  auto* v = 胜利面板();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->载具损失耐久, 21);
+  ASSERT_TRUE(驱动.press("领取"));
+  驱动.frames(1);
+  EXPECT_EQ(p->载具->耐久, 300 - 21);
+  EXPECT_EQ(胜利面板(), nullptr);
 }
 
 // After a battle: inside a location the beaten cards go (zombies: removal before the floor
@@ -283,42 +337,94 @@
     SCOPED_TRACE(::testing::Message() << "code \"" << e.方式 << "\", page " << e.主页类型);
     p->主页类型 = e.主页类型;
     事件.clear();
-    auto* v = dynamic_cast<战斗胜利*>(面板注册表::打开(战斗胜利::模板, UI::单例().层级(2), e.方式));
+    auto* v = 打开胜利(e.方式);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(事件, e.事件);
     EXPECT_EQ(驱动.text("标题"), "战斗胜利");
+    EXPECT_FALSE(按下返回键());
     v->关闭();
     驱动.frames(1);
   }
 }
 
 // A battle's spoils are in the backpack already: "领取" adds nothing, "双倍领取" (adverts
-// off here) adds them once more with one toast each; inside a location no location leaves.
+// off here) adds them once more with one toast each. On the location list the beaten horde
+// leaves the map; inside a location no location leaves. The vehicle pays nothing, and what the
+// backpack holds afterwards is on disk.
 TEST_F(尸潮胜利测试, 战斗收获双倍领取) {
-  auto 楼 = std::make_shared<据点>(资源::单例().家, 据点类型::建筑);
-  p->据点列表.insert(楼->索引, 楼);
-  资源::单例().操作据点 = 楼;
-  p->主页类型 = 1;
-  p->战斗收获 = {{201, 2}, {202, 0}};
-  p->背包.at(201)->数量 = 2;
-  auto* v = dynamic_cast<战斗胜利*>(面板注册表::打开(战斗胜利::模板, UI::单例().层级(2), "1"));
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(驱动.text("收获"), "收获：腐烂的指甲*2。");
-  驱动.screenshot(截图("victory_battle.png"));
-  ASSERT_TRUE(驱动.press("双倍领取"));
-  EXPECT_EQ(持有(201), 4);
-  EXPECT_EQ(持有(202), 0);
-  驱动.frames(1);
-  EXPECT_EQ(当前弹条(), std::vector<std::string>{"获得腐烂的指甲×2"});
-  EXPECT_TRUE(p->据点列表.contains(楼->索引));
-  EXPECT_EQ(胜利面板(), nullptr);
-
-  清弹条();
-  v = dynamic_cast<战斗胜利*>(面板注册表::打开(战斗胜利::模板, UI::单例().层级(2), "1"));
-  ASSERT_TRUE(驱动.press("领取"));
-  EXPECT_EQ(持有(201), 4);
-  驱动.frames(1);
-  EXPECT_TRUE(当前弹条().empty());
+  struct 例 {
+    const char* 方式;
+    int32_t 主页类型;
+    bool 双倍;
+  };
+  for (const 例& e : {例{"1", 1, true}, 例{"1", 1, false}, 例{"2", 1, true}, 例{"2", 1, false},
+                      例{"1", 0, true}, 例{"1", 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "code \"" << e.方式 << "\", page " << e.主页类型 << ", doubled " << e.双倍);
+    const bool 在列表 = e.主页类型 == 0;
+    p->据点列表.clear();
+    std::shared_ptr<据点> 战场;
+    if (在列表) {
+      战场 = 加尸潮();
+      行动::遭遇尸潮(*p, 战场);
+    } else {
+      战场 = std::make_shared<据点>(资源::单例().家, 据点类型::建筑);
+      p->据点列表.insert(战场->索引, 战场);
+    }
+    资源::单例().操作据点 = 战场;
+    p->主页类型 = e.主页类型;
+    p->战斗收获 = {{201, 2}, {202, 0}};
+    p->背包.at(201)->数量 = 2;
+    p->载具->耐久 = 300;
+    auto* v = 打开胜利(e.方式);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::to_string(v->胜利类型), e.方式);
+    EXPECT_EQ(驱动.text("收获"), "收获：腐烂的指甲*2。");
+    驱动.screenshot(截图(在列表 ? "victory_battle_list.png" : "victory_battle.png"));
+
+    const auto 存前 = 保存次数();
+    const int32_t 应有 = e.双倍 ? 4 : 2;
+    事件.clear();
+    ASSERT_TRUE(驱动.press(e.双倍 ? "双倍领取" : "领取"));
+    驱动.frames(2);
+    EXPECT_EQ(持有(201), 应有);
+    EXPECT_EQ(持有(202), 0);
+    EXPECT_EQ(当前弹条(), e.双倍 ? std::vector<std::string>{"获得腐烂的指甲×2"} : std::vector<std::string>{});
+    EXPECT_EQ(p->载具->耐久, 300);
+    EXPECT_EQ(p->据点列表.contains(战场->索引), !在列表);
+    EXPECT_EQ(触发次数("更新探索按钮"), 在列表 ? 1 : 0);
+    EXPECT_EQ(胜利面板(), nullptr);
+    EXPECT_GT(保存次数(), 存前);
+    EXPECT_EQ(存档中持有(201), 应有);
+    清弹条();
+  }
+}
+
+// Two takes before the panel is gone: the first alone counts, whichever of the two it was.
+TEST_F(尸潮胜利测试, 重复领取只算第一次) {
+  struct 例 {
+    int32_t 先, 后;
+  };
+  for (const 例& e : {例{1, 1}, 例{1, 2}, 例{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "×" << e.先 << ", then ×" << e.后);
+    p->载具->耐久 = 300;
+    auto h = 加尸潮();
+    auto* v = 打开撞击胜利(h);
+    ASSERT_NE(v, nullptr) << "no panel, or nothing to take";
+    const auto 收获 = v->道具字典;
+    const auto 前 = 持有各项(收获);
+    EXPECT_FALSE(v->已领取());
+    事件.clear();
+    v->领取奖励(e.先);
+    EXPECT_TRUE(v->已领取());
+    v->领取奖励(e.后);
+    驱动.frames(1);
+    EXPECT_EQ(持有各项(收获), 加收获(前, 收获, e.先));
+    EXPECT_EQ(p->载具->耐久, 300 - 21);
+    EXPECT_EQ(触发次数("更新探索按钮"), 1);
+    ASSERT_FALSE(p->据点列表.contains(h->索引));
+    EXPECT_EQ(胜利面板(), nullptr);
+    清弹条();
+  }
 }
 
 }  // namespace
